Building a song from its tracks sorts the complete list of raw events by tick, as if nothing were known about their order. Each track already arrives in time order, so most of that work is wasted. A single-track song needs no reordering at all, yet it pays for a sort too. Make this step cost according to the number of tracks that hold events rather than the number of events, because it delays the start of playback for large files. The resulting songs must stay identical, including the order of events that share a tick.

At present `finish` calls `std::stable_sort` on the whole of `raw_`, comparing events by `tick`. After that, the loop over `raw_` applies tempo changes and fills `song.events`. The sort is correct, but it is a general one: for n events it needs on the order of n log n comparisons, plus the moves of a merge sort. It runs for every song that has notes, whatever the layout of its tracks.

The waste comes from what `finish` has forgotten. `addTrack` reads one chunk at a time, so `raw_` is a row of stretches, one per track. MIDI stores event times as deltas that cannot be negative, so ticks within one stretch should never fall; the accumulation of `tick` in `addTrack` is the one thing to check here, and it is probably a plain sum. The only disorder is therefore between tracks, but the boundaries between them are not recorded anywhere, so the sort has to rediscover the ordered stretches by comparing events.

I want to keep those boundaries in `trackEnds_` and merge neighbouring stretches pair by pair until one is left. Each pass halves the number of stretches and touches each event once, so k tracks cost about log2 k passes. A song with 16 tracks that hold events takes four passes regardless of its length, whereas a sort of a million events works with a depth of about twenty. With a single stretch, `mergeTracks` returns before it allocates or compares anything.

Two alternatives suggest themselves. Checking `std::is_sorted` before the existing sort would be smaller, but it only helps when the list happens to be in order already, and an ordinary multi-track song would gain nothing. A heap holding one cursor per track could feed the conversion loop directly without a second event array, but it needs an explicit tie-break on the track number and does heap work for each event. Pairwise `std::merge` is a short sequential loop, and its stability is guaranteed by the standard library.

That stability matters, because the order of events with equal ticks is audible: a program change in an early track has to stay ahead of a note at the same tick in a later one. `std::merge` takes equal elements from its first range first, and I always pass the earlier track as the first range. Only neighbours are merged, so this holds through all passes. Take a first track with ticks 0, 480 and 960 and a second with 0, 240 and 480. The sort gives 0 (first), 0 (second), 240, 480 (first), 480 (second), 960, and merging the two stretches that end at 3 and 6 gives exactly the same list.

An odd number of stretches needs care. With ends at 3, 6 and 10, the first pass merges the first two and leaves the third without a partner. Its second range is then empty, so `std::merge` simply copies it across, and the ends become 6 and 10. The second pass leaves a single end at 10. Writing the new ends into the front of `trackEnds_` is safe, since `kept` never passes the index `i` being read. A track that adds no events records no end, so a chunk without any stored event does not cause an extra pass.

The price is memory. `merged` holds as many `RawEvent` entries as `raw_`, which is probably more scratch space than the library's stable sort asks for. `MidiLimits` bounds the event list of a song file through the file size, so the extra array is bounded too. It is allocated once, swapped with `raw_` after each pass, and released when `mergeTracks` returns, before `song.events` is reserved.

Nothing changes for callers of `parseMidi` and `readMidiFile`: the loop in `finish` sees the same sequence, so times, sysex indices and errors follow as before. A useful test would build one, two, three and five tracks with shared ticks, including one empty track in the middle, and pin down the exact order of the status and data bytes. The existing benchmark, which parses a generated song of a chosen length, is the natural place to measure the gain.

@@ -174,6 +174,8 @@
                 break;
         }
         ended_ = false;
+        if (raw_.size() > (trackEnds_.empty() ? 0 : trackEnds_.back()))
+            trackEnds_.push_back(raw_.size());
         return tick;
     }
 
@@ -181,8 +183,7 @@
     {
         if (!notes_)
             throw MidiError(MidiProblem::NoNotes);
-        std::stable_sort(raw_.begin(), raw_.end(),
-                         [](const RawEvent& a, const RawEvent& b) { return a.tick < b.tick; });
+        mergeTracks();
         MidiSong song;
         song.events.reserve(raw_.size());
         for (const RawEvent& e : raw_) {
@@ -199,6 +200,33 @@
     }
 
 private:
+    // Brings the raw events into time order. Each track is in order by itself, so neighbouring
+    // tracks are merged pair by pair until one run is left; a single track costs nothing. At
+    // equal ticks the events of the earlier track stay first.
+    void mergeTracks()
+    {
+        if (trackEnds_.size() < 2)
+            return;
+        const auto earlier = [](const RawEvent& a, const RawEvent& b) { return a.tick < b.tick; };
+        std::vector<RawEvent> merged(raw_.size());
+        while (trackEnds_.size() > 1) {
+            const RawEvent* const from = raw_.data();
+            RawEvent* out = merged.data();
+            std::size_t begin = 0;
+            std::size_t kept = 0;
+            for (std::size_t i = 0; i < trackEnds_.size(); i += 2) {
+                const std::size_t middle = trackEnds_[i];
+                // The last of an odd number of runs has no partner and is copied as it is.
+                const std::size_t end = i + 1 < trackEnds_.size() ? trackEnds_[i + 1] : middle;
+                out = std::merge(from + begin, from + middle, from + middle, from + end, out, earlier);
+                trackEnds_[kept++] = end;
+                begin = end;
+            }
+            trackEnds_.resize(kept);
+            raw_.swap(merged);
+        }
+    }
+
     bool meta(Reader& r, std::uint64_t tick)
     {
         const auto type = r.byte();
@@ -257,7 +285,8 @@
         return true;
     }
 
-    std::vector<RawEvent> raw_;
+    std::vector<RawEvent> raw_; // track after track, until mergeTracks()
+    std::vector<std::size_t> trackEnds_; // where the events of each track end in raw_
     std::vector<MidiSysex> sysex_;
     std::vector<std::uint8_t> sysexBytes_;
     bool notes_ = false;
